A type-11 query may be written as "prefix=P;key=values", and its reply is recognised by the key at its start. A device that answers in the same form, with the prefix in front of the key, has its reply judged as belonging to another command, so a query that was answered correctly can fail. Please accept a reply that repeats the query's prefix before the key. The same key under a clearly different prefix must still count as another command's reply, and replies that begin directly with the key must be accepted as they are today.

The protocol has no sequence number, so a waiting command can only recognise its reply by type and by what the reply echoes. For type 11 that echo is the key. `commandKey` takes it from the request, skips a leading "prefix=P;" on the way, and copies only the key into `link->echo`. The prefix is dropped at that point and nothing in the echo keeps it.

The reply side does not do the same. `echoMatches` searches the reply text for the first '=' and treats everything before it as the key. That is right for "gain=3", but in "prefix=A;gain=3" the first '=' belongs to the prefix. The request parser knows both forms, whereas the reply check knows one, and this asymmetry is the cause of the problem.

Take the request "prefix=A;gain=" as an example. `link->echo` holds "gain", which has length 4. The reply text "gain=3" gives `n` equal to 4 and the bytes agree, so it passes. The reply text "prefix=A;gain=3" gives `n` equal to 6, the comparison with 4 fails, and the function returns false. The waiting command then probably reports a failure although its answer has arrived.

The smallest remedy would be to skip any prefix in the reply and compare the key alone. I don't want that, because it would weaken the check where the prefix carries the distinction. If a reply to "prefix=B;gain=" turns up while "prefix=A;gain=" is waiting, the text itself says that it is foreign, and ignoring that would hand over the wrong value. So the request's prefix has to be remembered and compared.

Both sides should also read the text by the same rules. I therefore turn `commandKey` into `splitCommand`, which only takes a text apart and reports the prefix and the key as pointers with lengths. The conditions for finding a key stay the same: a prefix without ';' is refused, and so are a missing '=' and an empty key. The size limit moves to the function that stores the echo, because it concerns the buffer and not the syntax.

For storage I use the buffer that is already there. `echo` has `MSGCOM_NODE_NAME_SIZE` bytes, which is 64, and a key usually leaves most of them free. The key stays at the front with its NUL, so `strlen(link->echo)` still gives the key length, and the prefix goes into the bytes behind that NUL. A separate member would be more obvious, but it would change the link object in the internal header for a few bytes that already exist.

The buffer must be cleared before each store. Without that, a query "prefix=A;gain=" followed by a plain "gain=" would leave the old "A" behind the key, and the second query would appear to have a prefix. `keepCommandEcho` therefore zeroes all of `echo` first, which also removes the tail of a node name kept there by an earlier type-5 command.

A long prefix may not fit. With the key "gain" the space behind the NUL is 64 - 4 - 1 = 59 bytes, so a prefix of up to 58 bytes is kept with a NUL after it, and a longer one is kept up to its first 59 bytes. `prefixMatches` limits the reply's prefix to the same 59 bytes, so a query's own reply is still accepted and only a difference beyond that point goes unnoticed. A key of 63 bytes leaves no space at all, and then the key alone decides. Refusing such replies would be stricter, but it would keep the present fault alive for long names.

The order of the tests in `echoMatches` matters for compatibility. The text before the first '=' is still compared with the key first, and a match is accepted immediately, so a reply that passes today passes afterwards as well, as does a reply without any '='. Only when that comparison fails is the text split and its prefix considered. A reply without a prefix gives the same key again and fails again, so a plain "volume=3" is still refused while "gain" is awaited.

With the new lines, the request "prefix=A;gain=" accepts "prefix=A;gain=3", because the key has length 4 and the kept prefix "A" equals the reply's prefix. It refuses "prefix=B;gain=3" on the prefix and "prefix=A;volume=3" on the key. A request "gain=" without a prefix still refuses "prefix=A;gain=3", because the kept prefix has length 0 and the reply's has length 1. That seems right to me, since the reply names a scope that the query did not ask for.

Callers notice one thing. The reply data of a type-11 command is copied back into the request, so a query that now succeeds with a prefixed reply receives the text as the device sent it, prefix included. I leave it that way, because this check decides whose reply it is and should not rewrite it. Code above that expects the key at the very start of the text still has to be checked. The device role's relay begins its wait with a null request, so no key or prefix is kept for it and its checks do not change.

A test should send "prefix=A;gain=" and pin down four replies: "gain=3" and "prefix=A;gain=3" are accepted, while "prefix=B;gain=3" and "prefix=A;volume=3" are refused. A second case should run a prefixed query and then a plain one with the same key, to show that no old prefix survives in the buffer. A third should use a prefix longer than the space behind the key and expect its own reply to be accepted, and a key of 63 bytes should be tried as well, because that is where the space reaches 0.

@@ -21,8 +21,18 @@
     return std::chrono::milliseconds(std::clamp(link->timeoutMs, 100, 1000));
 }
 
-// The key of a text command "prefix=P;key=values" (or "key=values").
-bool commandKey(const uint8_t* data, int length, char* key, size_t cap) {
+// A text "prefix=P;key=values" (or "key=values") taken apart. The parts point
+// into the text and carry no NUL of their own.
+struct CommandText {
+    const char* prefix = "";
+    size_t prefixLength = 0;
+    const char* key = "";
+    size_t keyLength = 0;
+};
+
+// False for a text without a key, or whose prefix has no ';' behind it.
+bool splitCommand(const uint8_t* data, int length, CommandText* out) {
+    *out = CommandText{};
     if (!data || length <= 0)
         return false;
     const char* text = reinterpret_cast<const char*>(data);
@@ -33,15 +43,46 @@
         const char* semicolon = std::find(text, end, ';');
         if (semicolon == end)
             return false;
+        out->prefix = text + (sizeof kPrefix - 1);
+        out->prefixLength = static_cast<size_t>(semicolon - out->prefix);
         text = semicolon + 1;
     }
     const char* equals = std::find(text, end, '=');
-    size_t n = static_cast<size_t>(equals - text);
-    if (equals == end || n == 0 || n >= cap)
+    if (equals == end || equals == text)
         return false;
-    std::memcpy(key, text, n);
-    key[n] = 0;
+    out->key = text;
+    out->keyLength = static_cast<size_t>(equals - text);
     return true;
+}
+
+// The bytes of echo left for the prefix behind a key and its NUL.
+size_t prefixRoom(size_t keyLength) {
+    return sizeof(tMsgCom::echo) - keyLength - 1;
+}
+
+// Keeps the key in echo and, behind its NUL, as much of the prefix as fits.
+// False when the key itself does not fit.
+bool keepCommandEcho(tMsgCom* link, const CommandText& command) {
+    if (command.keyLength >= sizeof link->echo)
+        return false;
+    // Nothing of an earlier echo may pass for this command's prefix.
+    std::memset(link->echo, 0, sizeof link->echo);
+    std::memcpy(link->echo, command.key, command.keyLength);
+    size_t kept = std::min(command.prefixLength, prefixRoom(command.keyLength));
+    std::memcpy(link->echo + command.keyLength + 1, command.prefix, kept);
+    return true;
+}
+
+bool keyMatches(const tMsgCom* link, const char* key, size_t length) {
+    return length == std::strlen(link->echo) && std::memcmp(key, link->echo, length) == 0;
+}
+
+// Compares the prefix of a reply whose key matched, as far as echo could keep it.
+bool prefixMatches(const tMsgCom* link, const CommandText& answer) {
+    size_t room = prefixRoom(answer.keyLength);
+    const char* prefix = link->echo + answer.keyLength + 1;
+    size_t kept = strnlen(prefix, room);
+    return kept == std::min(answer.prefixLength, room) && std::memcmp(answer.prefix, prefix, kept) == 0;
 }
 
 void setEcho(tMsgCom* link, int type, const void* request) {
@@ -56,13 +97,15 @@
         link->echoType = m;
     } else if (m == MSG_PRD_GET) {
         const tMsgReq* req = static_cast<const tMsgReq*>(request);
-        if (commandKey(req->data, req->len, link->echo, sizeof link->echo))
+        CommandText command;
+        if (splitCommand(req->data, req->len, &command) && keepCommandEcho(link, command))
             link->echoType = m;
     }
 }
 
 // False when the reply carries an echo of another command: a type-5 reply
-// names its node, a type-11 reply begins with its key.
+// names its node, a type-11 reply begins with its key or repeats the command's
+// prefix before the key.
 bool echoMatches(const tMsgCom* link, const tMsgComReply& reply) {
     if (link->echoType == MSG_AEF_SET && (reply.type == MSG_AEF_SET || reply.type == MSG_ERROR)) {
         const char* name = reinterpret_cast<const char*>(reply.payload + 1);
@@ -75,8 +118,11 @@
         const char* equals = std::find(text, end, '=');
         if (equals == end)
             return true;
-        size_t n = static_cast<size_t>(equals - text);
-        return n == std::strlen(link->echo) && std::memcmp(text, link->echo, n) == 0;
+        if (keyMatches(link, text, static_cast<size_t>(equals - text)))
+            return true;
+        CommandText answer;
+        return splitCommand(reply.payload + 2, reply.length - 2, &answer) &&
+               keyMatches(link, answer.key, answer.keyLength) && prefixMatches(link, answer);
     }
     return true;
 }
